The settings dialog tests make promises about the dialog as a whole but check them on only some of its fields. The Cancel case never touches the library folder or the external loader. Only the compiler path is typed with surrounding spaces before OK. Damaged stored values are tried for three of the six settings, and never with a dialog open on them. A field that is skipped or mixed up with another could pass unnoticed. Extend the tests so opening, OK, Cancel, damaged values and clearing a field's note cover all the fields concerned, keeping every existing check.

The dialog has six things a user can set: the compiler path, the library folder, the serial port, the EEPROM checkbox, the external loader and the editor font. The tests state general promises about them, namely that OK stores what was typed, trimmed, and that Cancel changes nothing. Where I look at the bodies, though, each promise is exercised on a different subset of the fields, and the subset is smaller than the wording suggests.

The Cancel case is the clearest example. It sets the compiler path, unticks the checkbox, and empties the port and the font, and then it calls reject. Its comment speaks of a change to every kind of field, which is true of widget kinds but not of fields, because LibraryFolderEdit and ExternalLoaderEdit are left alone. If either of those two were written to the settings as soon as its text changed, the comparison of Stored() with before would still succeed.

The opening check has a subtler weakness. It compares dialog.Values() and dialog.EditorFontFile() with what was stored, and both go through the dialog's own reading of its widgets. Suppose the constructor put the library folder into the loader field and Values() made the matching mistake. The two errors would cancel out, and the comparison would pass while the user saw the wrong text. Reading each widget directly closes that hole, and it needs only the accessors that the tests already use.

Trimming has the same kind of gap. Only the compiler path is typed with surrounding spaces, while the header promises trimmed values without singling out one field. A missing trim on the serial port would store "  /dev/ttyUSB1 " with its spaces, and nothing here would notice. I therefore want a case where all five texts carry spaces and the result is compared before OK as well as after it.

I considered adding spaces to the existing OK case instead of writing a new one. That case deliberately clears the library folder and the loader, and it checks that they are stored empty, so filling them would lose a check worth having. A separate case keeps both: one where values are cleared and one where every text is filled in and padded. The new case also uses a different value for each setting, so a swapped pair of keys cannot produce the expected file by accident.

To type into all the fields without repeating six setter calls in each test, I give the fixture a helper, TypeAll, that takes a ToolchainSettings and a font. A second helper, Padded, adds two spaces before and one after each of the four texts in a ToolchainSettings. The font is a separate QString, so the tests pad it by hand. I keep both helpers on the fixture because only these tests need them.

Take an external loader typed as "  myloader -p {port} {image} ". Under the present tests no such text is ever typed, since the only loader text entered before OK is the empty string. In the new case Values() has to give "myloader -p {port} {image}", and the same text has to be in the file under Toolchain/ExternalLoader. The spaces inside the command line stay, because trimming concerns only the ends.

Padded applied to an empty ToolchainSettings turns each text into three spaces, which gives a natural edge case. Someone who overwrites a field with blanks means that it is not set, and an empty value is what leaves the library to its own choice. Storing "   " instead would look like a path that exists nowhere. Starting from a file with every value set and the checkbox ticked, OK must leave a default ToolchainSettings and an empty font.

The raw keys deserve a check of their own. Stored() reads through the same store module that writes, so a key renamed on both sides would still round-trip, while previously saved files and other parts of the designer that read the keys directly would lose the value. The current test reads two raw keys, one of which is expected to be empty. The new case reads all six with distinct values.

For damaged values, the current test covers a string list under the compiler path, an overlong port and a checkbox text that is not a boolean. I add string lists for the library folder and the font, and an overlong loader. The store promises that wrong types read as empty and that overlong texts are cut. The existing check gives 4096 as the length for the port, but I have no equally firm evidence that the loader uses the same limit. So I only require the loader to come back shorter than the 100000 characters that were written, and still made of the same character.

Reading a damaged file is only half of what matters, because the user meets the values through the dialog. A further case writes a list under each text key and "maybe" under the checkbox key, then opens the dialog and expects empty fields and an unticked box. It then cancels. The raw lists must still be in the file afterwards, since Cancel promises to leave the settings as they were, and that includes values the dialog could not use.

The note checks end by clearing only the compiler path. An empty setting means the library's own choice, so clearing any of the noted fields should remove its note. The external loader has no value with a note in that test yet, so I point it at a path that does not exist. I check only that a note appears there, because its exact wording is not pinned anywhere I can rely on. The final loop first requires a note under each of the four path fields and then clears them, so it cannot pass merely because a note was never there. The port gets the same treatment through SerialPortNote.

Accepting has one trap. The dialog asks a runnable compiler what it is before it closes, so a test that names a real program would have to wait for that answer. My filled-in case uses "/elsewhere/compiler", which should not exist, so OK probably stores at once, just as the existing case with a missing compiler does. I also wait for the probe before typing and again after accept, so no look-up outlives the script it refers to.

The existing assertions all remain, and the Cancel case still empties the port and the font as it does today. The extra work is confined to the tests, and no production behaviour has to move for them. I have derived every expectation from the store and dialog headers or from checks that are already here. The only new include is string, for the helper that builds padded texts.

@@ -1,8 +1,10 @@
 /*
  * Tests the toolchain settings dialog against an INI file inside each test's scratch directory.
  * Opening the dialog reads the stored values into its fields, OK writes the trimmed typed values
- * back, and Cancel leaves the file as it was. A background probe through a loader reports which
- * compiler and serial ports were found. Each FakeLoader is built from the fixture's
+ * back, and Cancel leaves the file as it was. Each of the three is checked for all six fields, so
+ * a field that is skipped or mixed up with another one fails here. A background probe through a
+ * loader reports which compiler and serial ports were found. Each FakeLoader is built from the
+ * fixture's
  * FakePropellentScript, so a test changes the script's fields before it starts a new probe. Most
  * tests wait for the probe to end before reading the dialog, because the found label and the port
  * list are filled only then.
@@ -22,6 +24,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 #include "../toolchain/build_fakes.h"
 #include "common/qt_text.h"
@@ -58,6 +61,26 @@
         toolchain::WriteToolchainSettings(settings, values);
         toolchain::WriteEditorFontFile(settings, font);
     }
+    // Puts a value into each of the six fields, as a user filling in the whole dialog would. It
+    // changes only widgets; the test decides between OK and Cancel.
+    static void TypeAll(ToolchainSettingsDialog& dialog, const ToolchainSettings& values,
+                        const QString& font) {
+        dialog.CompilerPathEdit()->setText(QString::fromStdString(values.compilerPath));
+        dialog.LibraryFolderEdit()->setText(QString::fromStdString(values.libraryFolder));
+        dialog.SerialPortBox()->setCurrentText(QString::fromStdString(values.serialPort));
+        dialog.LoadToEepromBox()->setChecked(values.loadToEeprom);
+        dialog.ExternalLoaderEdit()->setText(QString::fromStdString(values.externalLoader));
+        dialog.EditorFontEdit()->setText(font);
+    }
+    // The same values with two spaces before and one after each text. An empty text becomes three
+    // spaces.
+    static ToolchainSettings Padded(ToolchainSettings values) {
+        for (std::string* text : {&values.compilerPath, &values.libraryFolder, &values.serialPort,
+                                  &values.externalLoader}) {
+            *text = "  " + *text + " ";
+        }
+        return values;
+    }
     // Polls for up to 10 s while processing events, so results the probe delivers can reach the
     // dialog; the test fails if the probe is still running after that.
     static void WaitForProbe(ToolchainSettingsDialog& dialog) {
@@ -85,12 +108,21 @@
         WaitForProbe(dialog);
         EXPECT_EQ(dialog.Values(), before);
         EXPECT_EQ(dialog.EditorFontFile(), "/fonts/Parallax.ttf");
-        dialog.CompilerPathEdit()->setText("/elsewhere/flexspin");
-        dialog.LoadToEepromBox()->setChecked(false);
-        dialog.SerialPortBox()->setCurrentText("");
-        dialog.EditorFontEdit()->setText("");
-        // Rejects after a change to every kind of field: line edit, checkbox, port combo box and
-        // font. The checks after the block show that none of them reached the file.
+        // The widgets are read directly too. Two fields swapped both when filled and when read
+        // back would still give the right Values.
+        EXPECT_EQ(dialog.CompilerPathEdit()->text().toStdString(), before.compilerPath);
+        EXPECT_EQ(dialog.LibraryFolderEdit()->text().toStdString(), before.libraryFolder);
+        EXPECT_EQ(dialog.SerialPortBox()->currentText().toStdString(), before.serialPort);
+        EXPECT_TRUE(dialog.LoadToEepromBox()->isChecked());
+        EXPECT_EQ(dialog.ExternalLoaderEdit()->text().toStdString(), before.externalLoader);
+        EXPECT_EQ(dialog.EditorFontEdit()->text(), dialog.EditorFontFile());
+        const ToolchainSettings changed{"/elsewhere/compiler", (dir / "otherlib").string(), "",
+                                        false, "otherloader {image}"};
+        TypeAll(dialog, changed, "");
+        EXPECT_EQ(dialog.Values(), changed);
+        EXPECT_EQ(dialog.EditorFontFile(), "");
+        // Rejects after a change to all six fields. The checks after the block show that none of
+        // them reached the file.
         dialog.reject();
     }
     // Checked after the block has closed, so the dialog and its QSettings are destroyed and
@@ -126,6 +158,52 @@
     EXPECT_EQ(raw.value("Toolchain/EditorFontFile").toString(), "/fonts/Other Font.otf");
 }
 
+TEST_F(SettingsDialogTest, OkTrimsEveryTextAndStoresItUnderItsOwnKey) {
+    std::filesystem::create_directories(dir / "lib");
+    // No two values are alike, so a swapped pair of fields or keys cannot go unseen.
+    const ToolchainSettings typed{"/elsewhere/compiler", (dir / "lib").string(), "/dev/ttyUSB1",
+                                  true, "myloader -p {port} {image}"};
+    {
+        QSettings settings(File(), QSettings::IniFormat);
+        ToolchainSettingsDialog dialog(settings, std::make_shared<FakeLoader>(script));
+        WaitForProbe(dialog);
+        TypeAll(dialog, Padded(typed), "  /fonts/Other Font.otf ");
+        // Only the ends are trimmed; the spaces inside the loader's command line and the font's
+        // name stay.
+        EXPECT_EQ(dialog.Values(), typed);
+        EXPECT_EQ(dialog.EditorFontFile(), "/fonts/Other Font.otf");
+        dialog.accept();
+        WaitForProbe(dialog);
+    }
+    EXPECT_EQ(Stored(), typed);
+    EXPECT_EQ(StoredFont(), "/fonts/Other Font.otf");
+    // Stored() would not notice a key renamed for reading and writing alike. Files saved earlier
+    // depend on these names.
+    const QSettings raw(File(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value("Toolchain/CompilerPath").toString().toStdString(), typed.compilerPath);
+    EXPECT_EQ(raw.value("Toolchain/LibraryFolder").toString().toStdString(), typed.libraryFolder);
+    EXPECT_EQ(raw.value("Toolchain/SerialPort").toString().toStdString(), typed.serialPort);
+    EXPECT_TRUE(raw.value("Toolchain/LoadToEeprom").toBool());
+    EXPECT_EQ(raw.value("Toolchain/ExternalLoader").toString().toStdString(), typed.externalLoader);
+    EXPECT_EQ(raw.value("Toolchain/EditorFontFile").toString(), "/fonts/Other Font.otf");
+}
+
+TEST_F(SettingsDialogTest, FieldsHoldingOnlySpacesAreStoredEmpty) {
+    // Everything is set beforehand, so an empty value afterwards was really written.
+    Store({"/elsewhere/compiler", "/elsewhere/lib", "/dev/ttyUSB1", true, "myloader {image}"},
+          "/fonts/Other Font.otf");
+    {
+        QSettings settings(File(), QSettings::IniFormat);
+        ToolchainSettingsDialog dialog(settings, std::make_shared<FakeLoader>(script));
+        WaitForProbe(dialog);
+        TypeAll(dialog, Padded(ToolchainSettings{}), "   ");
+        dialog.accept();
+        WaitForProbe(dialog);
+    }
+    EXPECT_EQ(Stored(), ToolchainSettings{});
+    EXPECT_EQ(StoredFont(), "");
+}
+
 TEST_F(SettingsDialogTest, DamagedStoredValuesReadAsEmptyOrCut) {
     {
         QSettings settings(File(), QSettings::IniFormat);
@@ -135,11 +213,49 @@
         settings.setValue("Toolchain/SerialPort", QString(100000, QLatin1Char('x')));
         // A text that is not a boolean reads as false, not true.
         settings.setValue("Toolchain/LoadToEeprom", "maybe");
+        // The remaining three settings are damaged in the same ways.
+        settings.setValue("Toolchain/LibraryFolder", QStringList{"a", "b"});
+        settings.setValue("Toolchain/ExternalLoader", QString(100000, QLatin1Char('y')));
+        settings.setValue("Toolchain/EditorFontFile", QStringList{"a", "b"});
     }
     const ToolchainSettings read = Stored();
     EXPECT_EQ(read.compilerPath, "");
     EXPECT_EQ(read.serialPort.size(), 4096u);
     EXPECT_FALSE(read.loadToEeprom);
+    EXPECT_EQ(read.libraryFolder, "");
+    // Cut, and what is left is the text that was stored.
+    EXPECT_LT(read.externalLoader.size(), 100000u);
+    EXPECT_EQ(read.externalLoader.find_first_not_of('y'), std::string::npos);
+    EXPECT_EQ(StoredFont(), "");
+}
+
+TEST_F(SettingsDialogTest, OpensEmptyOnDamagedValuesAndCancelKeepsThemInTheFile) {
+    const QStringList damaged{"a", "b"};
+    const QStringList textKeys{"Toolchain/CompilerPath", "Toolchain/LibraryFolder",
+                               "Toolchain/SerialPort", "Toolchain/ExternalLoader",
+                               "Toolchain/EditorFontFile"};
+    {
+        QSettings settings(File(), QSettings::IniFormat);
+        for (const QString& key : textKeys) {
+            settings.setValue(key, damaged);
+        }
+        settings.setValue("Toolchain/LoadToEeprom", "maybe");
+    }
+    {
+        QSettings settings(File(), QSettings::IniFormat);
+        ToolchainSettingsDialog dialog(settings, std::make_shared<FakeLoader>(script));
+        WaitForProbe(dialog);
+        EXPECT_EQ(dialog.Values(), ToolchainSettings{});
+        EXPECT_EQ(dialog.EditorFontFile(), "");
+        EXPECT_FALSE(dialog.LoadToEepromBox()->isChecked());
+        dialog.reject();
+    }
+    // Cancel leaves even values the dialog could not use; only OK may replace them.
+    const QSettings raw(File(), QSettings::IniFormat);
+    for (const QString& key : textKeys) {
+        EXPECT_TRUE(raw.value(key).toStringList() == damaged) << key.toStdString();
+    }
+    EXPECT_EQ(raw.value("Toolchain/LoadToEeprom").toString(), "maybe");
 }
 
 TEST_F(SettingsDialogTest, ShowsWhatTheLibraryFindsAndAsksAgainForANewCompiler) {
@@ -195,6 +311,9 @@
     EXPECT_TRUE(dialog.NoteFor(dialog.CompilerPathEdit()).endsWith("is a folder, not a program."));
     dialog.LibraryFolderEdit()->setText(PathToQt(dir / "missing"));
     EXPECT_TRUE(dialog.NoteFor(dialog.LibraryFolderEdit()).startsWith("There is no folder"));
+    // Only the presence of the loader's note is checked here, not its wording.
+    dialog.ExternalLoaderEdit()->setText(PathToQt(dir / "noloader"));
+    EXPECT_NE(dialog.NoteFor(dialog.ExternalLoaderEdit()), "");
     // The port box's note is read through SerialPortNote, not NoteFor.
     dialog.SerialPortBox()->setCurrentText(PathToQt(dir / "ttyUSB9"));
     EXPECT_TRUE(dialog.SerialPortNote().startsWith("There is no port"));
@@ -202,9 +321,17 @@
     EXPECT_EQ(dialog.NoteFor(dialog.EditorFontEdit()), "");
     dialog.EditorFontEdit()->setText(PathToQt(dir / "gone.ttf"));
     EXPECT_TRUE(dialog.NoteFor(dialog.EditorFontEdit()).startsWith("There is no file"));
-    // Clearing a field removes its note again, because empty means "not set".
-    dialog.CompilerPathEdit()->setText("");
-    EXPECT_EQ(dialog.NoteFor(dialog.CompilerPathEdit()), "");
+    // Clearing a field removes its note again, because empty means "not set". Each field is first
+    // seen to have a note, so the check after clearing cannot pass for want of one.
+    for (QLineEdit* edit : {dialog.CompilerPathEdit(), dialog.LibraryFolderEdit(),
+                            dialog.ExternalLoaderEdit(), dialog.EditorFontEdit()}) {
+        EXPECT_NE(dialog.NoteFor(edit), "");
+        edit->setText("");
+        EXPECT_EQ(dialog.NoteFor(edit), "");
+    }
+    EXPECT_NE(dialog.SerialPortNote(), "");
+    dialog.SerialPortBox()->setCurrentText("");
+    EXPECT_EQ(dialog.SerialPortNote(), "");
 }
 
 TEST_F(SettingsDialogTest, NamesTheDriverFilesAndRefusesAProgramThatIsNoSpinCompiler) {
